Any work to speed up the JSON reading of `ProcessIdentity` needs tests that would catch a shortcut changing a result, and the present cases leave several such spots open. Please cover escaped keys and values, empty and duplicate input, error positions past the first line, many records read by one `Reader`, and an unknown value nested deeper than the nesting budget. The direct `Reader` case should also check the executable, where reading stops, and a failure. The debug text needs a case with escapes at both ends and the largest `started_at`. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the reading path safe to optimise. The reader goes over the bytes once, straight into the record, and the usual ways to make such a loop faster are copying runs of plain characters, reusing a buffer for decoded text, and tracking positions more lazily. Each of these can change a result without breaking a simple case, so I want checks where such a mistake would show.

The rows for `null` and for `-1` both report line 1. A reader that counted columns from the start of the document, or stopped counting line feeds, would still satisfy those two. I add two documents that contain line feeds. In the first, `executable` is on the second line and the closing brace stands alone on the third, so the missing `started_at` belongs at line 3 column 1. In the second, `-1` follows a line feed and the text `"started_at":`, which is 13 bytes long, so the error belongs at line 2 column 14. With the position taken from the start of the document, that column would be larger.

Duplicate keys deserve their own row, because the error is placed at the closing quote of the second key and not at its value. For `{"started_at":1,"started_at":2}` the first member and its comma end at byte 16, and the second key takes 12 more bytes, so the message is a duplicate field at line 1 column 28. `executable` is missing from this document as well, so the row also shows that the duplicate is reported before the missing field. The empty object and the empty array both fail at column 2, with different texts: one names `executable` as missing, the other gives invalid length 0.

Escapes are where a fast path and a slow path usually part. A row that expects "ok" is compared with the same identity whatever its spelling, so I can write the key as `\u0065xecutable` and the drive letter as `\u0043` and still expect the ordinary path and 133. If key matching looked at raw bytes, this key would be skipped as unknown and the read would fail with a missing `executable`.

The decoded text of strings with escapes goes through a buffer that belongs to the `Reader`, and nesting is limited by a budget of 128 units that each record takes from and gives back. One small document per reader exercises neither of these over time. I therefore read a list of 256 records with one `Reader`, alternating an object whose path has an escaped backslash with an array whose text is plain. Record 0 must come out as `C:\a.exe` with 0, and record 1 as `plain` with 1. If a record failed to return its unit, the budget would run out before the list ended; if old decoded text leaked into the next string, the comparison at that index would fail.

Unknown values are the other place where a rewrite is tempting, since skipping them recursively is simple and may look quicker. The reader promises that a skipped value spends nothing of the nesting budget. An `extra` member made of 256 nested arrays, followed by `executable` and `started_at`, must still give `a` and 1. I derive both sizes from `nesting_budget`, so the cases stay above the limit if it ever grows.

The direct case, reading `["p",1]`, checks only `started_at` today. I add the executable and the requirement that the position afterwards equals the size of the input, because a record read inside a larger document has to leave the reader just past its bracket. A short array, `["p"]`, then shows that `deserialize_process_identity` passes on the reader's own error, invalid length 1 at column 5. For the debug text, the value `\"a"\` puts characters that need escaping first and last, where copying in runs tends to lose one, and the largest 64-bit number checks that nothing narrows or turns negative.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also leave out a number too large for `u64`, because I would have to guess the wording of its error, and a guessed text is worse than no row. The wording I do expect follows from how the record reader builds its messages.

For the two new tests I call the list kind and `deserialize_process_identity` on a `Reader`, which keeps the reader's state in view. The file needs headers for `std::size_t`, `std::string` and `std::vector`, and its opening comment has to mention reading as part of a list. The existing checks stay exactly as they are, and no production code is touched.

@@ -1,10 +1,14 @@
 /*
  * Checks the parts of core process handling that need no running process. These are the argument
  * list built for the core, the debug text and equality of ProcessIdentity, and reading that record
- * from JSON. The record is read both through json::read_document and through
- * deserialize_process_identity on a Reader.
+ * from JSON. The record is read through json::read_document and, on a Reader, both through
+ * deserialize_process_identity and as an element of a list.
  */
 #include "core/process.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,12 @@
             "ProcessIdentity { executable: \"\\\\\\\\?\\\\C:\\\\a \\\"b\\\"\\\\quarn-pelk.exe\", "
             "started_at: 133000000000000001 }");
 
+  // Characters that need escaping at both ends of the path, and the largest creation time.
+  const ProcessIdentity edges{.executable = R"(\"a"\)",
+                              .started_at = 18'446'744'073'709'551'615u};
+  EXPECT_EQ(debug_process_identity(edges),
+            R"(ProcessIdentity { executable: "\\\"a\"\\", started_at: 18446744073709551615 })");
+
   ProcessIdentity other = identity;
   EXPECT_EQ(other, identity);
   other.started_at += 1;
@@ -50,6 +60,40 @@
 
 namespace tolm_quarn_service_ipc::core {
 namespace {
+
+// One Reader reads more records than its nesting budget has units, so each record must give its
+// unit back. Escaped and plain strings alternate, so no decoded text may leak into the next one.
+TEST(process_identity_json, one_reader_reads_a_long_list) {
+  constexpr std::size_t records = 2 * json::Reader::nesting_budget;
+  std::string document = "[";
+  for (std::size_t i = 0; i < records; ++i) {
+    if (i != 0) document += ',';
+    document += i % 2 == 0 ? R"({"executable":"C:\\a.exe","started_at":)" : R"(["plain",)";
+    document += std::to_string(i);
+    document += i % 2 == 0 ? '}' : ']';
+  }
+  document += ']';
+
+  json::Reader reader(document);
+  std::vector<ProcessIdentity> identities;
+  ASSERT_TRUE(json::list(json::record<ProcessIdentity>).read(reader, identities))
+      << reader.take_error().message();
+  ASSERT_EQ(identities.size(), records);
+  for (std::size_t i = 0; i < records; ++i) {
+    EXPECT_EQ(identities[i], (ProcessIdentity{i % 2 == 0 ? R"(C:\a.exe)" : "plain", i})) << i;
+  }
+}
+
+// Skipping an unknown value spends nothing of the nesting budget.
+TEST(process_identity_json, skips_an_unknown_value_deeper_than_the_budget) {
+  constexpr std::size_t depth = 2 * json::Reader::nesting_budget;
+  const std::string document = R"({"extra":)" + std::string(depth, '[') +
+                               std::string(depth, ']') + R"(,"executable":"a","started_at":1})";
+  json::Reader reader(document);
+  auto read = deserialize_process_identity(reader);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, (ProcessIdentity{"a", 1}));
+}
 
 struct identity_read_case {
   const char* document;
@@ -68,6 +112,16 @@
       {R"(null)", "invalid type: null, expected struct ProcessIdentity at line 1 column 1"},
       {R"({"executable":"a","started_at":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 32"},
+      // Escapes in a key and in a value are decoded before they are used.
+      {R"({"\u0065xecutable":"\\\\?\\\u0043:\\x.exe","started_at":133})", "ok"},
+      {R"({})", "missing field `executable` at line 1 column 2"},
+      {R"([])",
+       "invalid length 0, expected struct ProcessIdentity with 2 elements at line 1 column 2"},
+      {R"({"started_at":1,"started_at":2})", "duplicate field `started_at` at line 1 column 28"},
+      // Columns start again after each line feed.
+      {"{\n  \"executable\": \"a\"\n}", "missing field `started_at` at line 3 column 1"},
+      {"{\"executable\":\"a\",\n\"started_at\":-1}",
+       "invalid value: integer `-1`, expected u64 at line 2 column 14"},
   };
   for (const auto& c : cases) {
     auto read = json::read_document<ProcessIdentity>(c.document, json::record<ProcessIdentity>);
@@ -83,7 +137,15 @@
   json::Reader reader(R"(["p",1])");
   auto direct = deserialize_process_identity(reader);
   ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->executable, "p");
   EXPECT_EQ(direct->started_at, 1u);
+  EXPECT_EQ(reader.position(), reader.input().size());
+
+  json::Reader short_reader(R"(["p"])");
+  auto failed = deserialize_process_identity(short_reader);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "invalid length 1, expected struct ProcessIdentity with 2 elements at line 1 column 5");
 }
 
 }  // namespace
